WrapText breaks only at spaces, so a word wider than the requested width comes back as a line that is too long. The terminal dialogs draw wrapped lines into a fixed number of cells, so the end of such a word, a long path for instance, is lost to the user. A word that is too wide should continue on further lines, divided after a path separator or similar punctuation where that leaves a reasonably full line. It should still start on its own line, and following words may share its last line. Text whose words all fit must wrap as before.

WrapText looks for the next space, takes everything up to it as one word and counts the glyphs of that word. If the current line already holds something and the word would push it past `width`, the line goes into `lines` and the word starts a new one. After that the word is appended in full, whatever its size. The test against `width` therefore only decides where a word starts, and nothing checks whether the word fits on an empty line. The comment above the function says as much: a word wider than `width` stays whole on its own line.

That is a real problem for the callers. The header promises lines of at most `width` characters, and the permission notice passes each line to `Terminal::Text` with the same width it wrapped to. `Text` is declared to write at most that many cells, so the tail of an overlong word never reaches the screen. The user gets no hint that something is missing, and a path is exactly the kind of word where the tail matters.

Take "see /opt/app/data/file" at width 10. The path has 18 glyphs. Today the result is "see" and then "/opt/app/data/file" in full, of which a drawing limited to 10 cells shows only "/opt/app/d". I want "see", "/opt/app/" and "data/file", so that every glyph lies inside the width and the path is divided at a place where a reader expects it.

The other remedy this file suggests is FitEnd, which keeps the end of a text behind an ellipsis. That suits a single field with one row, but it discards content by design. WrapText already returns as many lines as the text needs, so continuing the word on another line fits its purpose and loses nothing. I also prefer to solve this inside WrapText and not in the dialogs, because the function is what breaks the promise and both dialogs use it.

For the place of the cut, the plain choice is always the full width. It is correct but ugly for paths and hyphenated words. So I look backwards from the full width for a slash, backslash, hyphen, underscore or dot, and cut after the first one I meet. The search covers only the second half of the line. Without that limit, "/abcdefghijk" at width 10 would leave a lone "/" on its line. With it, the slash at position 1 is ignored and the pieces are "/abcdefghi" and "jk". When the search finds no separator, the cut falls at the full width. A piece that is cut off therefore always takes more than half the line, which also guarantees that the loop advances, even at width 1.

I keep the rule that an overlong word starts on its own line. Filling the remainder of the current line first would save a row now and then, but it would split the word earlier than necessary. The existing check already gives me this: a word wider than `width` can never fit behind something else, so when it is about to be appended, `line` is empty and `used` is 0. I can then put the leading pieces straight into `lines` and let the last piece become the current line.

The last piece must also set `used` to its own glyph count, because the following words are measured against it. With "abcdefg ij" at width 5, the present code gives "abcdefg" and "ij". The new result is "abcde" and "fg ij": the tail "fg" counts 2 glyphs, and a space plus "ij" brings the line to exactly 5. If `used` held the count of the whole word, "ij" would be pushed to a third line for no reason.

A word of exactly `width` glyphs is not cut, since the condition is strictly greater. A width below 1 has no sensible piece size, so such a call keeps words whole as it does now. Words that fit still go through the same append of the original bytes, so text without an overlong word yields the same lines as before. The cutting works on the glyph vector, because cutting by bytes could split a UTF-8 character in two.

One consequence for the callers is that an overlong word now produces more lines than before. The permission notice advances its row for each line, so it probably copes, but it still has to be checked that each dialog's layout has room for the extra rows when such a word turns up. The signature stays, and the header's description of at most `width` characters becomes true for every positive width. The comment in this file has to change, because it describes the whole-word behaviour as intended.

A test should pin the two examples above, the ignored early slash, a word of exactly `width` glyphs and an overlong word of multi-byte characters. It should also check that "ab cd ef" at width 5 still gives "ab cd" and "ef", that empty text still gives one empty line, and that a width of 0 leaves a word whole. A general check that no returned line has more glyphs than `width`, over a few positive widths including 1, would cover the promise itself.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "ui/posix/MenuTerminal_posix.h"
 
@@ -14,6 +15,34 @@
 // Once the decoder holds an unfinished sequence, poll waits this long for the rest before Flush
 // decides what it was.
 constexpr int kEscapeWaitMs = 50;
+
+// A word too wide for a line is cut after one of these where possible, which keeps the parts of
+// paths and compounds together.
+constexpr std::string_view kCutAfter = "/\\-_.";
+
+// `count` glyphs from `first` on as one string.
+std::string JoinGlyphs(const std::vector<std::string>& glyphs, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) out += glyphs[i];
+  return out;
+}
+
+// Cuts a word, given as its glyphs, into pieces of at most `width` glyphs; `width` is at least 1.
+// Only the second half of a piece is searched for a kCutAfter character, so an early one does not
+// leave a nearly empty line. Without one the piece takes the full width.
+std::vector<std::string> CutWord(const std::vector<std::string>& glyphs, size_t width) {
+  std::vector<std::string> pieces;
+  size_t first = 0;
+  while (glyphs.size() - first > width) {
+    size_t count = width;
+    while (count > width / 2 && kCutAfter.find(glyphs[first + count - 1]) == std::string_view::npos) --count;
+    if (count == width / 2) count = width;
+    pieces.push_back(JoinGlyphs(glyphs, first, count));
+    first += count;
+  }
+  pieces.push_back(JoinGlyphs(glyphs, first, glyphs.size() - first));
+  return pieces;
+}
 
 }  // namespace
 
@@ -67,9 +96,10 @@
   return true;
 }
 
-// Breaks only at spaces and counts glyphs, not bytes, so a word wider than `width` stays whole on
-// its own line. Example: "ab cd ef" at width 5 gives "ab cd" and "ef". Empty text still gives one
-// empty line.
+// Breaks at spaces and counts glyphs, not bytes. Only a word wider than `width` is cut: it starts
+// on its own line, and the words after it may share the line of its last piece. Examples at width
+// 5: "ab cd ef" gives "ab cd" and "ef", "abcdefg ij" gives "abcde" and "fg ij". A width below 1
+// cuts no word. Empty text still gives one empty line.
 std::vector<std::string> WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -79,7 +109,8 @@
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(pos, end - pos);
-    const int n = static_cast<int>(Glyphs(word).size());
+    const std::vector<std::string> glyphs = Glyphs(word);
+    const int n = static_cast<int>(glyphs.size());
     if (used > 0 && used + 1 + n > width) {
       lines.push_back(line);
       line.clear();
@@ -89,8 +120,17 @@
       line += ' ';
       ++used;
     }
-    line += word;
-    used += n;
+    if (width > 0 && n > width) {
+      // `line` is empty here: a word this wide never fits behind another one.
+      std::vector<std::string> pieces = CutWord(glyphs, static_cast<size_t>(width));
+      line = pieces.back();
+      used = static_cast<int>(Glyphs(line).size());
+      pieces.pop_back();
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+    } else {
+      line += word;
+      used += n;
+    }
     pos = end + 1;
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
